The pseudo-terminal tests start their scripts through a helper that passes no environment entries, so a script run that way cannot show whether entries given in the child's options arrive. Let a test give a script its own entries, and check that the program gets them unaltered alongside the usual terminal type and home directory, even when the test's own environment holds the same name. Scripts started without entries must run as before.

ChildOptions has an environment member for NAME=VALUE entries that are added to the clean environment, and a test that needs to steer a program through a variable depends on it. The shell helper fills in only program, arguments and directory, and its comment says outright that it adds no entries. Whatever goes wrong with such entries on their way to the child, a script started through this helper cannot reveal it.

I want the helper to take the entries as an optional last parameter that defaults to an empty list. Calls with a board and a script then still compile, and they produce the same options, because an omitted environment member is an empty vector as well. A test could instead build ChildOptions by hand, but it would have to repeat the "/bin/sh" and "-c" parts that shell exists to hide. It could also put an assignment in front of a command inside the script, but then the shell would set the variable and the path through ChildOptions would stay unchecked. The helper's comment becomes false with the new parameter, so it has to describe both cases.

One script can cover the interesting values. The first entry is E2E_HARNESS_PROBE=given, while the test's own environment holds the same name with the value own during startPty. The child must print P=given. If the script ran through the present helper, it would print P= with nothing after it, because the clean environment takes only TERM, PATH, HOME and the sanitizer options besides the given entries. The second entry has the value "two words, a=b", which contains spaces and a second equals sign. It must come back whole, so a split at blanks or a cut at the last equals sign would show up as a wrong row.

The third entry, E2E_HARNESS_EMPTY=, has an empty value. A plain expansion would look the same for an empty variable and a missing one, so the script uses ${E2E_HARNESS_EMPTY-unset}. That prints E= when the entry arrives and E=unset when it is dropped; the present helper would give E=unset. The last two rows pin down that entries are added to the clean environment and do not replace it: TERM is still xterm-256color and HOME is still the board's directory. I print HOME on a row of its own without a prefix, so that a long temporary path has the full width of the screen.

I leave out an entry that names TERM or HOME itself. The description of the options says that entries are added, but not which value wins when a name occurs twice, so a check on that would pin down something nobody has promised. The probe variable is removed from the test's environment right after startPty and before the first assertion, so a failed start does not leave it behind for later tests. The wait for the exit comes before the snapshot, so that every row is on the screen when it is compared.

@@ -19,9 +19,14 @@
 // holds.
 constexpr Milliseconds kShort{5000};
 
-// Adds no environment entries, so scripts see just the clean environment that prepareExec builds.
-ChildOptions shell(const BoardDir& board, const std::string& script) {
-  return {.program = "/bin/sh", .arguments = {"-c", script}, .directory = board.path};
+// `environment` holds NAME=VALUE entries for the script. Without any, it sees just the clean
+// environment that prepareExec builds.
+ChildOptions shell(const BoardDir& board, const std::string& script,
+                   const std::vector<std::string>& environment = {}) {
+  return {.program = "/bin/sh",
+          .arguments = {"-c", script},
+          .directory = board.path,
+          .environment = environment};
 }
 
 TEST(PtySessionTest, ShowsColouredOutput) {
@@ -211,6 +216,28 @@
   EXPECT_EQ(rowText(snap, 5), "sid=" + std::to_string(start.session->pid)) << dump(snap);
 }
 
+TEST(PtySessionTest, EnvironmentEntriesReachTheProgram) {
+  BoardDir board;
+  // The test's own value of the same name must not take the place of the entry.
+  setenv("E2E_HARNESS_PROBE", "own", 1);
+  // "-unset" tells an entry with an empty value from one that never arrived.
+  PtyStart start = startPty(
+      shell(board,
+            "echo \"P=$E2E_HARNESS_PROBE\"; echo \"W=$E2E_HARNESS_WORDS\"; "
+            "echo \"E=${E2E_HARNESS_EMPTY-unset}\"; echo \"T=$TERM\"; echo \"$HOME\"",
+            {"E2E_HARNESS_PROBE=given", "E2E_HARNESS_WORDS=two words, a=b", "E2E_HARNESS_EMPTY="}));
+  unsetenv("E2E_HARNESS_PROBE");
+  ASSERT_TRUE(start.session) << start.error;
+  EXPECT_EQ(waitForExit(*start.session, kShort), exitedWith(0));
+  const ScreenSnapshot snap = snapshot(*start.session);
+  EXPECT_EQ(rowText(snap, 1), "P=given") << dump(snap);
+  EXPECT_EQ(rowText(snap, 2), "W=two words, a=b") << dump(snap);
+  EXPECT_EQ(rowText(snap, 3), "E=") << dump(snap);
+  // The entries are added to the clean environment; they do not replace it.
+  EXPECT_EQ(rowText(snap, 4), "T=xterm-256color") << dump(snap);
+  EXPECT_EQ(rowText(snap, 5), board.path.string()) << dump(snap);
+}
+
 TEST(PtySessionTest, EarlierScreenStaysUntilOverwritten) {
   BoardDir board;
   // The earlier text goes to the emulator alone. The program moves to row 2, column 1 and
